The tech choice tests set up research projects for region slot 1 only, and none checks that another region's known techs or running projects leave this region's choice alone. Cover both, including prerequisites, so that a mix-up between regions is caught.

The `Project` helper always inserts its record into `world().researchLists[1]`, so a test cannot use it to put a project under way in another region. `ChooseTech` is documented as returning a tech that the region does not know, whose prerequisites it knows and that has no live project, or 0 when there is none. Each of these conditions belongs to one region. An implementation that asked whether anyone knows a tech, or that read the wrong research list, would probably get past checks that only involve slot 1.

I give `Project` a trailing `slot` parameter with a default of 1. A call such as `Project(ResearchProject::kTech, 4, 0)` still inserts into `researchLists[1]`, while the same call with a fourth argument of 2 inserts into `researchLists[2]`. Writing a second helper, or building the record by hand in the test, would repeat the setup of `kind`, `item`, `pendingFlags` and `id` for the sake of one index.

The new test makes tech 4 the one tech of group 2, so the result is either 4 or 0 and no comparison of scores can hide a mistake. Tech 4 known by slot 2 must still give 4, and so must a live project for it in slot 2. I then make tech 5 its prerequisite. With tech 5 known by slot 2 alone the answer must be 0, and once slot 1 knows it too the answer must be 4 again. That last step also pins down that a known prerequisite opens the tech.

The test ends with a project for tech 4 in slot 1 while the one in slot 2 is still there, and expects 0. Without this step, an implementation that ignored projects altogether would satisfy the earlier expectations. The slot 2 project has flags of 0, like the slot 1 project, so the two differ in the list they belong to and in their ids, not in being cancelled or completed.

@@ -104,13 +104,14 @@
         world().researchLists[1].DeleteAll();
         newsLines_.lines.clear();
     }
-    ResearchProject* Project(std::uint8_t kind, std::int32_t item, std::uint32_t flags) {
+    // A project in the research list of region slot `slot`.
+    ResearchProject* Project(std::uint8_t kind, std::int32_t item, std::uint32_t flags, int slot = 1) {
         ResearchProject* p = NewRecord<ResearchProject>();
         p->kind = kind;
         p->item = item;
         p->pendingFlags = flags;
         p->id = ++projectIds_;
-        InsertProjectById(world().researchLists[1], p);
+        InsertProjectById(world().researchLists[slot], p);
         return p;
     }
 
@@ -313,6 +314,25 @@
     EXPECT_EQ(AiPlayer::ChooseTech(*region, 2), 4u);
 }
 
+TEST_F(ResearchTest, TheTechChoiceLooksAtTheRegionsOwnTechsAndProjects) {
+    DefineTech(4, 2);  // the one tech of its group
+    DefineTech(5, 3);
+    // Known by another region, or under way there: still a candidate.
+    world().techs[4].knownBy.Add(2);
+    EXPECT_EQ(AiPlayer::ChooseTech(*region, 2), 4u);
+    Project(ResearchProject::kTech, 4, 0, 2);
+    EXPECT_EQ(AiPlayer::ChooseTech(*region, 2), 4u);
+    // A prerequisite must be known by the region itself.
+    world().techs[4].prerequisites[0] = 5;
+    world().techs[5].knownBy.Add(2);
+    EXPECT_EQ(AiPlayer::ChooseTech(*region, 2), 0u);
+    world().techs[5].knownBy.Add(1);
+    EXPECT_EQ(AiPlayer::ChooseTech(*region, 2), 4u);
+    // The region's own project closes the tech.
+    Project(ResearchProject::kTech, 4, 0);
+    EXPECT_EQ(AiPlayer::ChooseTech(*region, 2), 0u);
+}
+
 TEST_F(ResearchTest, DivisorsOfTheDataThatAreNotAbove0MakeNoCandidate) {
     Tech& dear = DefineTech(3, 2);
     DefineTech(4, 2, 1e9f);  // a candidate of small value
